A program that is refused a table learns only that another program is loading it. The lock file beside the database is the obvious place to look next, but nothing is ever written to it, so an operator cannot tell which process to wait for or to ask about. While a load holds the table, the lock file should say in one readable line which process holds it, on which host, and since when in UTC. A line left by a program that died must not survive into the next load. Failing to write the line must not stop a load, and locking and the refusal message stay as they are.

Once the lock is taken and `still_named` confirms that the name still leads to the locked file, the present code returns a `FileLock` at once. Nothing is written through the descriptor at that point, so a newly created lock file is empty for the whole load. The other side of the contest gets `ETableLocked` with the text "table NAME is being loaded by another program". Both are correct, but neither identifies the holder. With a long load started from a scheduler or from another machine, the operator has to search for the process by hand.

The holder knows everything that is needed at the moment it wins: its process number, its host name and the time. The file is already open for it and has a predictable name beside the database, so the natural place for this information is the file itself. I write one line such as "process 4711 on loader1 since 2024-05-01T12:00:00Z", which can be read with any tool. The host matters because a process number means nothing on another machine if the folder is shared. UTC avoids guessing which time zone the writer was in.

I considered putting the holder into the `ETableLocked` message instead. The header documents that wording for callers, and something may well compare it, so I leave the text alone. It would also make the refused program read a file that the winner may not have filled yet, and the message would then sometimes name nobody or the wrong process. A person who opens the file a moment later does not have that difficulty in practice.

The position of the write is important. It has to come after `still_named` succeeds, because before that the descriptor may belong to a file that its previous holder has already removed, and a line written there would reach nobody. It also has to come after the lock is held, so that two contenders never write to the same file. I construct the lock object first and write second. If building the text throws, for example for lack of memory, the object then owns the descriptor and releases it.

The file can already have contents when it is opened. A program that dies loses its lock with its descriptor, but it never gets to remove the file, so its line stays behind. The next holder must therefore truncate before writing. Suppose the dead process left "process 123456 on loader1 since 2024-05-01T09:00:00Z", which is 53 bytes with its line feed, and process 4711 writes its own 51 bytes over it. Without truncation a stray second line holding just "Z" would remain. With truncation the file holds exactly the new line.

The line is information for people, and exclusion does not depend on it. A full disk should therefore not turn into a refused load that succeeds today. `write_holder` reports nothing, and if the line does not go out whole it tries to empty the file again, since half a process number would mislead more than an empty file. If the host name or the time cannot be obtained, `holder_line` omits that part and keeps the rest. `gethostname` need not terminate a name that it cuts short, so the buffer starts zeroed and its last byte is never offered.

For table `orders` in `veskar.db`, the file is `veskar.db-ORDERS.lock`. Under the present lines, process 4711 on loader1 holds it and the file is 0 bytes long. Under the new lines it contains "process 4711 on loader1 since 2024-05-01T12:00:00Z" and a line feed. A second connection gets the same exception with the same text in both cases.

A test should take the lock, read the file and expect a single line that starts with "process " and the test's own process number. A second test should put a longer text into the file beforehand, take the lock, and check that none of the old text remains. It is also worth reading the file while the lock is held and then confirming that a second attempt still throws `ETableLocked`. The lock belongs to the open file and not to the process, so opening and closing the file elsewhere should not release it.

@@ -7,6 +7,10 @@
 // opened the file before that removal and locked it afterwards holds a file
 // no longer in the folder, so a lock counts only when the name still leads to
 // the locked file.
+//
+// While it is held the file says who holds it, in one line for people to
+// read. Only the lock itself counts: the line of a program that died stays in
+// its file until the next holder writes its own.
 #include "platform/ado_sqlite_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "toolkit/ascii.h"
 
@@ -64,6 +69,37 @@
     return true;
 }
 
+// "process 4711 on HOST since 2024-05-01T12:00:00Z" and a line feed; the host
+// or the time is left out when the system does not give it.
+std::string holder_line() {
+    std::string line = "process " + std::to_string(::getpid());
+    char host[256] = {};  // the last byte stays NUL: a name cut short may come without one
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        line += std::string(" since ") + since;
+    }
+    return line + "\n";
+}
+
+// Puts the holder's line in place of whatever the locked file holds. The lock
+// is good without it, so a failure (a full disk) is no error of the load.
+void write_holder(int fd) {
+    const std::string line = holder_line();
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) {
+        const int emptied = ::ftruncate(fd, 0);  // half a line would mislead
+        static_cast<void>(emptied);
+    }
+}
+
 bool still_named(const std::string &path, int fd) {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
@@ -92,7 +128,11 @@
             ::close(fd);
             throw ETableLocked("table " + table + " is being loaded by another program");
         }
-        if (still_named(path, fd)) return std::make_unique<FileLock>(path, fd);
+        if (still_named(path, fd)) {
+            std::unique_ptr<TableLoadLock> lock = std::make_unique<FileLock>(path, fd);
+            write_holder(fd);
+            return lock;
+        }
         ::close(fd);  // its holder removed it meanwhile: take the file now named so
     }
 }
